The viewer request tests hand the host each request line in one write, with nothing after it. A real connection promises neither. A request may arrive in pieces, and the viewer's acknowledgement bytes may already sit right behind it when the host reads.

Please cover both situations with requests made by the viewer's own encoder. A request cut in two at any byte must still arrive with exactly the fields the viewer set. Acknowledgements sent together with a request must still be there, complete, once the request is read. The existing request checks must stay as strict as they are.

The loop in EveryRequestArrivesAsSent writes bytes with one base::WriteText call and only then calls lines.Next(). By the time the host side reads, the whole line is in the socket, so Next probably gets it from a single read. The comparison after it proves that the encoder and the decoder agree on the fields. It says little about the framing between them, although the comment at the top of the file names the host's request reader as part of the path under test.

Two ordinary situations are therefore missing. A stream connection keeps the order of bytes but not the boundaries of writes, so the host can see the start of a request and has to wait for the rest. Also, the viewer acknowledges pictures on the same connection. The documentation of StreamReqLines says that the reader hands the bytes after the line to the acknowledgement reader. If base::LineReader lost or swallowed those bytes, every check in the present loop would still hold, because nothing ever follows the line feed.

For the cut request, two writes in a row are not enough. Both pieces could be waiting in the socket before the host reads, and one read would join them again, so the test would silently repeat what the loop already does. A second thread with a sleep would make the cut likely but not certain, and it would be slow. LineReader offers Fill, which does one read and appends it to Buffered. I write the head, call Fill until Buffered holds cut bytes, compare it with the head, and only then write the tail. The reader then certainly holds a partial line when Next starts, and everything stays on one thread.

I call Fill in a loop and not once, because its documentation promises one more read and no particular amount. The loop ends as soon as the size reaches cut. The EXPECT_EQ on Buffered that follows also catches a leftover from the previous round, since all rounds share one reader.

The cut runs from 1 to bytes.size() - 1, so both pieces always hold at least one byte. Take the request with W 1920, Q 70, FPS 30, CPU 50 and Mon 1. In the present loop such a line goes out whole. In the new test, with cut equal to 1, the reader holds one byte and receives all the others afterwards. With cut equal to bytes.size() - 1, it holds the full text and lacks only the line feed. At any smaller cut, a reader that returned the piece too early would give DecodeStreamReq something that is not a complete JSON object. That decodes to the defaults, so W would be 0 and not 1920, and the comparison would fail.

For the acknowledgements, I append three bytes of node::kAckByte to a request with W 3840, Q 40, FPS 5 and Mon -1, and send everything in one write. After the request has been compared, ReadFull on the same reader must deliver exactly those three bytes, and Buffered must then be empty. I use ReadFull rather than a check on Buffered alone, because whether the bytes arrived in the same read as the line is a detail of the reader's buffer size. ReadFull gives the same answer in both cases.

This test gets a socket pair and a reader of its own and sends one request only. In the protocol the stream turns binary after the request line, so going back to Next after ReadFull would test an order that the host probably never uses. The setup is five short lines, and I accept repeating it in each new test, since a fixture would have to hold connections and a reader that can only be made once the socket pair exists.

Reading a line, decoding it and comparing it with the expected StreamReq is now needed in three places, so I move it into ExpectRequest. It keeps the failure text of the connection error and the "read: " message with the line. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing loop thus still stops at the first line that cannot be read.

The rest is small. The opening comment should mention the two framing situations, and std::size_t for the cut calls for the cstddef header. No expectation rests on the length or the text of the encoded line: the cuts follow from bytes.size(), and the field values are those set in the options.

@@ -1,11 +1,14 @@
 // Every stream request the viewer writes, read by the host: each request
 // line is written with the viewer's encoder, goes over a socket, is framed by
 // the host's request reader and decoded by the host's decoder, and must
-// arrive with exactly the fields the viewer set.
+// arrive with exactly the fields the viewer set. The reader must also put
+// together a request that arrives in two pieces, and keep the acknowledgement
+// bytes right behind a request for whoever reads them next.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -30,6 +33,13 @@
             .Parts = true,
             .NoCur = false,
             .CurPos = false};
+}
+
+// Reads the next request as the host does and compares it with want.
+void ExpectRequest(base::LineReader& lines, const node::StreamReq& want) {
+    auto line = lines.Next();
+    ASSERT_TRUE(line) << line.error().Message();
+    EXPECT_EQ(node::DecodeStreamReq(*line), want) << "read: " << *line;
 }
 
 TEST(ViewerRequest, EveryRequestArrivesAsSent) {
@@ -65,11 +75,48 @@
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes.find('\n'), bytes.size() - 1);
         ASSERT_TRUE(base::WriteText(viewer, bytes));
-        auto line = lines.Next();
-        ASSERT_TRUE(line) << line.error().Message();
-        const node::StreamReq got = node::DecodeStreamReq(*line);
-        EXPECT_EQ(got, c.want) << "read: " << *line;
+        ASSERT_NO_FATAL_FAILURE(ExpectRequest(lines, c.want));
     }
 }
 
+TEST(ViewerRequest, RequestCutAnywhereArrivesWhole) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    base::TcpConn viewer{base::Fd(fds[0])};
+    base::TcpConn host{base::Fd(fds[1])};
+    base::LineReader lines(host, node::StreamReqLines());
+    const node::StreamOpts opts{.W = 1920, .Q = 70, .FPS = 30, .CPU = 50, .Mon = 1};
+    const std::string bytes = node::StreamRequestLine(opts);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string head = bytes.substr(0, cut);
+        ASSERT_TRUE(base::WriteText(viewer, head));
+        // The host holds the first piece before the second is sent.
+        while (lines.Buffered().size() < cut) {
+            ASSERT_TRUE(lines.Fill());
+        }
+        EXPECT_EQ(lines.Buffered(), head);
+        ASSERT_TRUE(base::WriteText(viewer, bytes.substr(cut)));
+        ASSERT_NO_FATAL_FAILURE(ExpectRequest(lines, Read(1920, 70, 30, 50, 1)));
+    }
+}
+
+TEST(ViewerRequest, AcknowledgementsBehindTheRequestAreKept) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    base::TcpConn viewer{base::Fd(fds[0])};
+    base::TcpConn host{base::Fd(fds[1])};
+    base::LineReader lines(host, node::StreamReqLines());
+    const node::StreamOpts opts{.W = 3840, .Q = 40, .FPS = 5, .Mon = -1};
+    const base::Bytes acks(3, node::kAckByte);
+    std::string bytes = node::StreamRequestLine(opts);
+    bytes.append(acks.begin(), acks.end());
+    ASSERT_TRUE(base::WriteText(viewer, bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(lines, Read(3840, 40, 5, 0, -1)));
+    base::Bytes got(acks.size());
+    ASSERT_TRUE(lines.ReadFull(got));
+    EXPECT_EQ(got, acks);
+    EXPECT_TRUE(lines.Buffered().empty());
+}
+
 }  // namespace
